The payment service tests say little about answers that parse as JSON but are wrong in one field. A pay answer that lacks its QR payload or gives the amount as text, or a transaction check without an id, has no case, though showing such a payment to a customer would be a real fault. Please cover missing and mistyped fields on both calls, expecting an invalid-response error. The payment window cases should also include an expiresAt sent as null and one exactly 300 seconds ahead, because both are legitimate answers.

The comment above clientErrorsComeWrapped_data says what is covered for bad answers today: an unparsable body, or a 200 without a status, becomes invalidResponse. The first of these is broken as JSON, so it says nothing about a well-formed object with one bad field. The second covers a single field of the transaction check. For a pay answer, where there are more fields and a customer is about to scan the result, no single field is pinned down.

The payment window has a similar gap. Its rows are 600, 120 and -60 seconds, plus one row with no value, for which the handler returns paymentAnswer() and expiresAt is left out of the body. A backend can just as well send the key with null in it. The response record treats absent and null alike, so both should end in the 300-second fallback, but only the absent form is exercised.

The rows also stay away from the cap itself. 600 is well above 300 and 120 is well below it, so a service with a somewhat different limit, such as 200 seconds for accepting the backend's time, would still keep 120 and still replace 600. A row at 300 closes that gap from below.

I first have to check that a 300-second row is stable. The handler computes sent when it answers, and the kiosk records createdAt when the answer arrives, which is at the same moment or later. Suppose the handler runs at 12:00:00.000 and createdAt is 12:00:00.004. Then sent is 12:05:00.000 and the cap is 12:05:00.004, so the backend's time lies within the window and must be kept. If both clock readings fall in the same millisecond, the two times are equal and the expectation still holds.

I do not add a row at 301 seconds. It would expect the cap, but it would depend on the answer arriving less than a second after the handler computed its time. On a loaded machine that turns into an occasional failure which says nothing about the service. The 600 row already covers the far side with plenty of room.

For null, backendSeconds alone is not enough, because an empty optional can mean only one thing. I add a second column, withoutTime, holding the JSON value to send when there is no time, and the handler passes it to paymentAnswer. With Undefined the key is left out as now. With null the helper inserts it, since it skips only an undefined value, and the body carries "expiresAt": null. Both rows then expect createdAt plus 300 seconds.

A separate test for null would work too, but it would repeat the before and after readings around the call as well as the fallback comparison. One more column keeps the expectation in one place. The cost is that the rows with a real time also have to fill the column. They use absent there, and the handler never reads it for them.

For the broken fields I want each row to damage exactly one thing, so that a failure names the field responsible. A small helper, withField, takes a good answer and either sets one field or removes it when the value is Undefined. That follows the convention paymentAnswer already uses for expiresAt. Writing a whole object in every row would be longer, and it would be easy to leave out a second field by accident and pass for the wrong reason.

The new test, brokenAnswersAreInvalid, runs on both calls. For a pay answer it drops paymentTransactionId, status, amount and qrCode in turn, sends a null qrCode, an amount as text and a fractional amount, and gives expiresAt as a number and as text that is not a date. For the check it drops the id and sends a numeric status. The response records require these fields with the right JSON type, and amounts must be whole numbers. The pay status is required too, although no one acts on its wording.

Take the text amount as an example. The body has "amount": "25000" and everything else is good. A lenient reader calling toInteger() on that value would get the default 0, and the booth would hold a payment of zero Rupiah with a valid QR code. The new row expects PaymentError::api wrapping KilapoAPIError::invalidResponse() instead, so such a slip would be caught. With the present cases it could go unnoticed, because none of them sends an amount of the wrong type.

I keep these rows out of clientErrorsComeWrapped_data. That table is about kinds of failure, each tried on both calls, and its rows carry a finished response and an expected error. Here the expected error is always the same and the interesting part is the field, so a field and a value describe a row better. The comment on the existing table stays true as it stands.

All of this concerns the tests, and the service needs no change for them to pass, because its records already decode strictly. What else needs attention is the wording: the comment over the window rows has to explain 300 and null, and the summary at the top should say that missing and mistyped fields are among the things pinned down. The names of the existing window rows stay, so anyone who runs one of them by name still finds it.

@@ -5,8 +5,8 @@
  * create() or status(), then inspects the parsed result and the recorded requests. The tests pin
  * down several things: the request body shape; the bearer token and deviceId, taken from the
  * store's current credentials at each call; the 300-second cap on the payment window; which status
- * words are recognised; and how client failures and missing credentials surface as PaymentError
- * values.
+ * words are recognised; which missing or mistyped answer fields make a call fail; and how client
+ * failures and missing credentials surface as PaymentError values.
  */
 #include "Services/Backend/BackendCredentialsStore.h"
 #include "Services/Backend/KilapoAPIClient.h"
@@ -41,6 +41,16 @@
     return answer;
 }
 
+// A copy of the answer with one field set to the value, or without that field when the value is
+// Undefined, so that a row can break a single field of an otherwise good answer.
+QJsonObject withField(QJsonObject answer, const QString &field, const QJsonValue &value) {
+    if (value.isUndefined())
+        answer.remove(field);
+    else
+        answer.insert(field, value);
+    return answer;
+}
+
 // Formats a time as UTC text with three millisecond digits and a trailing Z, so the service's
 // parsed value can compare equal to the QDateTime the handler computed, down to the millisecond.
 QString backendText(const QDateTime &date) {
@@ -126,18 +136,26 @@
 
     // Rows give the backend's expiresAt as seconds from the moment it answers. 600 exceeds the
     // cap, so createdAt + 300 is expected. 120 and -60 lie within it and are kept as sent, even
-    // one already in the past. An absent expiresAt also falls back to createdAt + 300.
+    // one already in the past. 300 is kept too: the backend answers no later than the kiosk
+    // stamps createdAt, so its time cannot lie beyond createdAt + 300. An expiresAt that is
+    // absent or null falls back to createdAt + 300.
     void paymentWindowIsCappedAt300Seconds_data() {
-        QTest::addColumn<std::optional<int>>("backendSeconds"); // expiresAt from now; none: absent
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::addColumn<std::optional<int>>("backendSeconds"); // expiresAt from now, if any
+        QTest::addColumn<QJsonValue>("withoutTime"); // the expiresAt sent when there is no time
         QTest::addColumn<bool>("keepsBackendTime");
-        QTest::newRow("10 minutes ahead") << std::optional(600) << false;
-        QTest::newRow("2 minutes ahead") << std::optional(120) << true;
-        QTest::newRow("already passed") << std::optional(-60) << true;
-        QTest::newRow("no expiresAt") << std::optional<int>() << false;
+        QTest::newRow("10 minutes ahead") << std::optional(600) << absent << false;
+        QTest::newRow("5 minutes ahead") << std::optional(300) << absent << true;
+        QTest::newRow("2 minutes ahead") << std::optional(120) << absent << true;
+        QTest::newRow("already passed") << std::optional(-60) << absent << true;
+        QTest::newRow("no expiresAt") << std::optional<int>() << absent << false;
+        QTest::newRow("null expiresAt") << std::optional<int>() << null << false;
     }
 
     void paymentWindowIsCappedAt300Seconds() {
         QFETCH(std::optional<int>, backendSeconds);
+        QFETCH(QJsonValue, withoutTime);
         QFETCH(bool, keepsBackendTime);
         Backend backend;
         QDateTime sent;
@@ -145,7 +163,7 @@
         // sent holds exactly the value the service should keep.
         backend.server.handle("POST", payPath, [&](const FakeBackendServer::Request &) {
             if (!backendSeconds)
-                return Response::json(200, paymentAnswer());
+                return Response::json(200, paymentAnswer(withoutTime));
             sent = QDateTime::currentDateTimeUtc().addSecs(*backendSeconds);
             return Response::json(200, paymentAnswer(backendText(sent)));
         });
@@ -206,6 +224,44 @@
         // else.
         QCOMPARE(request.json(),
                  (QJsonObject{{"deviceId", "booth-7"}, {"paymentTransactionId", "tx-1"}}));
+    }
+
+    // Each row breaks one field of an otherwise good 200 answer, by leaving it out or by giving
+    // it a value of the wrong form. The call must then fail as invalidResponse rather than return
+    // a payment or a status with a made-up value in it.
+    void brokenAnswersAreInvalid_data() {
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("create without id") << true << "paymentTransactionId" << absent;
+        QTest::newRow("create without status") << true << "status" << absent;
+        QTest::newRow("create without amount") << true << "amount" << absent;
+        QTest::newRow("create without qrCode") << true << "qrCode" << absent;
+        QTest::newRow("create null qrCode") << true << "qrCode" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("create amount as text") << true << "amount" << QJsonValue("25000");
+        QTest::newRow("create fractional amount") << true << "amount" << QJsonValue(25000.5);
+        QTest::newRow("create numeric expiresAt") << true << "expiresAt" << QJsonValue(300);
+        QTest::newRow("create undated expiresAt") << true << "expiresAt" << QJsonValue("tomorrow");
+        QTest::newRow("status without id") << false << "id" << absent;
+        QTest::newRow("status as number") << false << "status" << QJsonValue(1);
+    }
+
+    void brokenAnswersAreInvalid() {
+        QFETCH(bool, create);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        Backend backend;
+        const QJsonObject good =
+            create ? paymentAnswer() : QJsonObject{{"id", "tx-1"}, {"status", "paid"}};
+        backend.server.respond("POST", create ? payPath : checkPath,
+                               Response::json(200, withField(good, field, value)));
+
+        const PaymentError failure =
+            create ? await(backend.payments.create(25000, "Sari", "s@example.com", "s-1")).error()
+                   : await(backend.payments.status("tx-1")).error();
+
+        QCOMPARE(failure, PaymentError::api(KilapoAPIError::invalidResponse()));
     }
 
     // Each failure kind is tried on both calls: a 401 with a message becomes rejected(401,
